The upload fuzzer feeds images to bootloader 3.3 and bootloader 2, but the upload path of bootloader 1 gets no fuzzed input at all. Let some inputs go to bootloader 1 under the same checks. For bootloaders 1 and 2, a refused image must also leave the receiver's stored settings untouched. Otherwise a refusal that still marks an upgrade as under way goes unnoticed.

LLVMFuzzerTestOneInput takes one byte, keeps its lowest bit, and sends the rest of the input either to upload_bl2 or to upload_bl3. The older receivers have a second upload entry point, nb_ver1_upload_fw, declared in bootloader_ctrl.h beside nb_ver2_upload_fw. No value of the first byte leads there, so its size check and page loop are not exercised by this target.

The two uploads share a signature and a contract: 0, or -13 on every failure, with a refused image leaving the flash and the settings bytes as they were. The CtrlBootloader model also covers both generations through its constructor. I therefore turn upload_bl2 into upload_ctrl, which takes the generation and picks the matching function, instead of copying the body into a third function. One body keeps the geometry and the failure check the same for both.

The present check for bootloader 2 aborts on a negative result if the receiver has left the bus or page_requests is not zero. That misses part of the contract, because the upload marks an upgrade in the settings bytes before it sends pages. The gap matters more for generation 1, whose pages carry no index and land in order from the last upgrade mark. I copy m->eeprom after the device is open and compare it after a negative result. Taking the copy at that point keeps anything that opening does out of the comparison. The on_bus test stays first in the condition, so a model that has been destroyed is not read.

For the choice of bootloader, I keep bit 0 as it is and use bit 1 to separate the two older generations. A first byte of 0x02 still goes to bootloader 3.3 and 0x01 still goes to bootloader 2, while 0x03 moves from bootloader 2 to bootloader 1. Taking the byte modulo three would spread inputs more evenly, but it would also move many saved inputs away from bootloader 3.3. With either older generation, an image of 5000 bytes exceeds the 4096-byte application area and should be refused. If a driver set the upgrade mark and then refused that image without sending a page, the present condition would accept it, whereas the new one aborts.

Two things still have to be checked against the simulator. The generation 1 model should report the reduced geometry just as generation 2 does, and nb_ver1_upload_fw should return 0 when the leave request breaks off because the receiver restarts. The headers point to both, since set_geometry carries no generation limit and the broken-off leave is the model's default. Useful seeds for first byte 0x03 are an empty image, one of exactly 4096 bytes and one of 4097 bytes. The comments that speak of two bootloaders have to change as well, because the size limit now applies to three.

@@ -1,9 +1,10 @@
-// Fuzzed images uploaded through bootloader 3.3 and bootloader 2 against
-// their virtual models. The first input byte picks the bootloader, the rest
-// is the image. The receivers never fail on their own, so a negative result
-// is a refusal or the receiver's final check of what was written: a refused
-// image must not reach an erase or a page write, and an image that was
-// written must have been sent whole.
+// Fuzzed images uploaded through bootloader 3.3 and bootloaders 1 and 2
+// against their virtual models. The first input byte picks the bootloader
+// (even: 3.3; odd: 1 when bit 1 is set, else 2), the rest is the image. The
+// receivers never fail on their own, so a negative result is a refusal or
+// the receiver's final check of what was written: a refused image must not
+// reach an erase, a page write or the settings bytes of bootloaders 1 and 2,
+// and an image that was written must have been sent whole.
 #include <norba/bootloader_ctrl.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both bootloaders below hold less than this, so the largest inputs are
+// All three bootloaders below hold less than this, so the largest inputs are
 // refused as too large; anything that fits is at most 64 pages.
 constexpr size_t kMaxImage = 12 * 1024;
 
@@ -58,16 +59,21 @@
         std::abort();
 }
 
-void upload_bl2(std::vector<uint8_t> image)
+// Bootloader 1 or 2. An upload marks itself as under way in the settings
+// bytes, and generation 1 counts its pages from that mark, so a refused
+// image must not leave the mark behind either.
+void upload_ctrl(int generation, std::vector<uint8_t> image)
 {
-    auto *m = nbsim::plug_as(std::make_unique<nbsim::CtrlBootloader>(2, 0));
+    auto *m = nbsim::plug_as(std::make_unique<nbsim::CtrlBootloader>(generation, 0));
     // A 4 KiB application area: 32 pages at most, the same page loop as a
     // full flash at an eighth of the cost.
     m->set_geometry(nbsim::CtrlBootloader::kPageSize, nbsim::CtrlBootloader::kReserve + 4096);
     if (nb_open_device(0x20A0, nullptr) != NB_FW_STATE_BOOTLOADER)
         std::abort();
-    const int rc = nb_ver2_upload_fw(image.data(), image.size(), nullptr, nullptr);
-    if (rc < 0 && (!on_bus(m) || m->page_requests != 0))
+    const nbsim::Bytes settings = m->eeprom;
+    const auto upload = generation == 1 ? nb_ver1_upload_fw : nb_ver2_upload_fw;
+    const int rc = upload(image.data(), image.size(), nullptr, nullptr);
+    if (rc < 0 && (!on_bus(m) || m->page_requests != 0 || m->eeprom != settings))
         std::abort();
 }
 
@@ -77,12 +83,12 @@
 {
     nbfuzz::quiet();
     nbfuzz::Input in(data, size);
-    const bool bl2 = in.u8() & 1;
+    const uint8_t pick = in.u8();
     std::vector<uint8_t> image = in.bytes(kMaxImage);
     nb_close_device();
     nbsim::reset();
-    if (bl2)
-        upload_bl2(std::move(image));
+    if (pick & 1)
+        upload_ctrl(pick & 2 ? 1 : 2, std::move(image));
     else
         upload_bl3(std::move(image));
     nb_close_device();
